VariantCopy and VariantCopyInd can lose an array. When the destination holds a SAFEARRAY that cannot be destroyed, for example because it is locked, the copy still overwrites it and reports S_OK, so nobody can unlock or free that array afterwards. In that case both functions should return the error, leave the destination as it was, and leak nothing they had already duplicated. What a tag owns and how wide its payload is are also spelled out separately for clearing, copying and dereferencing. Please bring those rules together, with results otherwise unchanged.

VariantClear already has a careful contract. If SafeArrayDestroy fails, it returns that code before VariantInit runs, so the VARIANT keeps its tag and its parray and the caller can try again. The existing comment gives a locked array as the example. VariantCopy breaks this contract: it calls VariantClear(dest), ignores the result, and then runs *dest = copy.

A concrete case shows the damage. Suppose dest has vt 0x2011, which is VT_ARRAY | VT_UI1, with a locked array behind it, and src is a VT_I4 holding 7. Under the present lines, SafeArrayDestroy fails, VariantClear returns the failure, and dest still names the array. The next statement replaces vt with 3 and lVal with 7, and the function returns S_OK. The array still exists, but dest no longer points to it.

With the new lines, the same input makes VariantCopy return the code that came from SafeArrayDestroy. dest still has vt 0x2011 and the same parray, so whoever holds the lock can release it and repeat the copy. The second attempt then clears the array and stores the 7. The caller finds out that the copy did not happen, where today it is told that it succeeded.

Checking the result is not enough on its own, because the duplicate has been built by that point. If src is a VT_BSTR, copy owns a freshly allocated string; if it is a VT_DISPATCH, copy holds an extra reference. Returning early without giving those back would replace one leak with another. The failure branch therefore has to release exactly what the duplication step acquired.

Clearing dest first would avoid the rollback, but I do not want to change that order. The comment there explains that src may be reachable only through dest, for example as an element of the array that dest owns. Clearing first would destroy the source before it is read. It would also lose the old value of dest if an allocation failed later. Building first, clearing second and undoing on failure keeps both properties.

Testing the lock count before duplicating is another option, and I reject it too. It would copy a rule that belongs to SafeArrayDestroy into this function, and it would cover only one of the reasons why destruction may fail. The return value of VariantClear is already the right signal, whatever the reason behind it.

The rollback needs the code that frees a payload, and today that code sits inside VariantClear, mixed with resetting the tag. I could call VariantClear(&copy), but I prefer to take this chance to separate the concerns. The rule for which tags own something is written once as a switch in VariantClear and again as an if chain in VariantCopy. VariantCopyInd then has a third switch for payload sizes. A new owning type would have to be added to all three, and forgetting one gives a leak, a double free or a DISP_E_BADVARTYPE.

So I want one small description per tag: what it owns and how many bytes its payload takes. DescribeTag returns that as a TagInfo. It tests VT_BYREF first and reports no ownership, then VT_ARRAY, then the plain types by exact value. That order matches the nesting of the present conditions, where a by-reference tag skips all freeing and duplicating, even when VT_ARRAY is set as well. I add a static_assert for that combination, since getting it wrong would free somebody else's array.

Two helpers work on that description. ReleasePayload frees what a VARIANT owns and leaves its tag alone, and DuplicatePayload turns a borrowed payload into an owned one. DuplicatePayload writes the new pointer only after the allocation has succeeded, so on failure the local still holds the borrowed pointer. Nothing must be released in that case, and VariantCopy simply returns. The string case keeps using SysStringLen, so embedded NULs survive and a null string stays null.

VariantCopyInd becomes shorter, because an array behind a reference is just another pointer-sized payload. Take a source with vt 0x400B, which is VT_BYREF | VT_BOOL, pointing at VARIANT_TRUE. The present lines strip the flag to get 11, pick size 2 and copy two bytes into the zeroed raw. The new lines get width 2 from DescribeTag and copy the same two bytes. A tag without a width, such as VT_DECIMAL, still gives DISP_E_BADVARTYPE, and VT_VARIANT is still followed before the width is consulted.

Because VariantCopyInd ends in VariantCopy, it picks up the new failure behaviour without further work. The borrowed value it builds is a plain VARIANT, so returning an error through it frees nothing that belongs to the target of the reference. Variant::Dispatch also takes a reference that VariantClear gives back later, so I let it go through DuplicatePayload. Acquiring and releasing an interface then stand next to each other in the two helpers.

Callers notice the change only when the destination cannot be cleared. The copy assignment of the Variant class calls VariantCopy and drops the result, so in that situation the object now silently keeps its old array, where it used to take the new value and lose the array. I consider that the better outcome, because the array still has an owner that can free it later. Copy construction starts from an empty VARIANT, so its clear has nothing that could fail.

One detail still has to be checked, namely a VARIANT tagged as an array whose parray is null. VariantClear passes that null to SafeArrayDestroy today, and ReleasePayload does the same. It probably answers with success, as the platform function does. If it did not, VariantCopy would now refuse such a destination where it previously overwrote it, so a short test for this case is worthwhile.

The main test should lock a byte array held by dest, copy a VT_BSTR into it, and expect a failure code with the tag and the parray unchanged. After unlocking, the same copy should succeed. A second test should use an object that counts its references as the source and expect the same count before and after the failed copy. A third should go through VariantCopyInd with a reference to a value. Reading references of widths 1, 2, 4 and 8, plus a string and an array, would guard the new table.

@@ -2,14 +2,98 @@
  * Manages the lifetime of VARIANT values: initialising, clearing, copying and building them. The
  * tag vt decides what the payload owns: a string, an array or an interface reference, or nothing
  * for plain numbers. VT_BYREF marks a borrowed pointer that is neither freed nor duplicated as
- * content. Copies are built completely before the destination is cleared, and VariantCopyInd first
- * turns a reference into a borrowed value and then uses the same path.
+ * content. DescribeTag holds these rules for clearing, copying and dereferencing. Copies are built
+ * completely before the destination is cleared, and are dropped again if it cannot be cleared.
+ * VariantCopyInd first turns a reference into a borrowed value and then uses the same path.
  */
 #include "platform/com/variant.h"
 
 #include <cstring>
 
 namespace lh::com {
+
+namespace {
+
+enum class Ownership { kNone, kString, kInterface, kArray };
+
+struct TagInfo {
+  Ownership owns;
+  // Bytes the payload takes up; 0 for a tag whose value cannot be read through a reference.
+  std::size_t width;
+};
+
+// The flags come before the type below them: a reference owns nothing, whatever it points to, and
+// an array is owned as a whole, whatever its elements are.
+constexpr TagInfo DescribeTag(VARTYPE vt) {
+  if (vt & VT_BYREF) return {Ownership::kNone, sizeof(void*)};
+  if (vt & VT_ARRAY) return {Ownership::kArray, sizeof(SAFEARRAY*)};
+  switch (vt) {
+    case VT_I1: case VT_UI1:
+      return {Ownership::kNone, 1};
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return {Ownership::kNone, 2};
+    case VT_I4: case VT_UI4: case VT_R4: case VT_INT: case VT_UINT: case VT_ERROR:
+      return {Ownership::kNone, 4};
+    case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8:
+      return {Ownership::kNone, 8};
+    case VT_BSTR:
+      return {Ownership::kString, sizeof(BSTR)};
+    case VT_UNKNOWN: case VT_DISPATCH:
+      return {Ownership::kInterface, sizeof(IUnknown*)};
+    default:
+      return {Ownership::kNone, 0};
+  }
+}
+static_assert(DescribeTag(VT_BYREF | VT_ARRAY | VT_UI1).owns == Ownership::kNone);
+
+// Gives back what the payload owns and leaves the tag and the pointer as they are. Only an array
+// can refuse.
+HRESULT ReleasePayload(const VARIANT& v) {
+  switch (DescribeTag(v.vt).owns) {
+    case Ownership::kArray:
+      return SafeArrayDestroy(v.parray);
+    case Ownership::kString:
+      SysFreeString(v.bstrVal);
+      break;
+    case Ownership::kInterface:
+      if (v.punkVal) v.punkVal->Release();
+      break;
+    case Ownership::kNone:
+      break;
+  }
+  return S_OK;
+}
+
+// Turns a borrowed payload into an owned one. On failure v still borrows, so there is nothing to
+// release.
+HRESULT DuplicatePayload(VARIANT* v) {
+  switch (DescribeTag(v->vt).owns) {
+    case Ownership::kArray: {
+      SAFEARRAY* array = nullptr;
+      HRESULT hr = SafeArrayCopy(v->parray, &array);
+      if (Failed(hr)) return hr;
+      v->parray = array;
+      break;
+    }
+    case Ownership::kString:
+      if (v->bstrVal) {
+        // The stored length is used, not a search for a terminator, so embedded NULs survive. A
+        // null string stays null.
+        BSTR text = SysAllocStringLen(v->bstrVal, SysStringLen(v->bstrVal));
+        if (!text) return E_OUTOFMEMORY;
+        v->bstrVal = text;
+      }
+      break;
+    case Ownership::kInterface:
+      if (v->punkVal) v->punkVal->AddRef();
+      break;
+    case Ownership::kNone:
+      break;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Overwrites without releasing anything, so it suits fresh storage or a value whose contents have
 // already been freed or handed over.
@@ -22,26 +106,10 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayDestroy(v->parray);
-      // If the array cannot be destroyed, for example because it is locked, the VARIANT keeps its
-      // tag and pointer so that the caller can try again.
-      if (Failed(hr)) return hr;
-    } else {
-      switch (v->vt) {
-        case VT_BSTR:
-          SysFreeString(v->bstrVal);
-          break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-          if (v->punkVal) v->punkVal->Release();
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  HRESULT hr = ReleasePayload(*v);
+  // If the array cannot be destroyed, for example because it is locked, the VARIANT keeps its tag
+  // and pointer so that the caller can try again.
+  if (Failed(hr)) return hr;
   VariantInit(v);
   return S_OK;
 }
@@ -54,24 +122,16 @@
   VARIANT copy;
   copy.vt = src->vt;
   std::memcpy(copy.raw, src->raw, sizeof copy.raw);
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-      if (Failed(hr)) return hr;
-    } else if (src->vt == VT_BSTR) {
-      if (src->bstrVal) {
-        // The stored length is used, not a search for a terminator, so embedded NULs survive. A
-        // null string stays null.
-        copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-      }
-    } else if (src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
-      if (src->punkVal) src->punkVal->AddRef();
-    }
-  }
+  HRESULT hr = DuplicatePayload(&copy);
+  if (Failed(hr)) return hr;
   // Clearing comes after duplicating, so a source that is reachable only through dest is still
   // intact while it is read. dest must hold an initialised value.
-  VariantClear(dest);
+  hr = VariantClear(dest);
+  if (Failed(hr)) {
+    // dest still owns its array. Overwriting it would lose the array, so the duplicate goes instead.
+    ReleasePayload(copy);
+    return hr;
+  }
   *dest = copy;
   return S_OK;
 }
@@ -83,24 +143,13 @@
   // A reference to a VARIANT may itself hold a reference, so the call repeats until it reaches a
   // value.
   if (base == VT_VARIANT) return VariantCopyInd(dest, src->pvarVal);
+  const std::size_t width = DescribeTag(base).width;
+  if (width == 0) return DISP_E_BADVARTYPE;
   VARIANT value;
   value.vt = base;
-  if (base & VT_ARRAY) {
-    value.parray = *static_cast<SAFEARRAY**>(src->byref);
-  } else {
-    std::size_t size = 0;
-    switch (base) {
-      case VT_I1: case VT_UI1: size = 1; break;
-      case VT_I2: case VT_UI2: case VT_BOOL: size = 2; break;
-      case VT_I4: case VT_UI4: case VT_R4: case VT_INT: case VT_UINT: case VT_ERROR: size = 4; break;
-      case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: size = 8; break;
-      case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: size = sizeof(void*); break;
-      default: return DISP_E_BADVARTYPE;
-    }
-    // Only the type's own width is read from the target. The constructor zeroed the rest of raw,
-    // so no stray bytes are copied along.
-    std::memcpy(value.raw, src->byref, size);
-  }
+  // Only the type's own width is read from the target; for an array that is the pointer to it. The
+  // constructor zeroed the rest of raw, so no stray bytes are copied along.
+  std::memcpy(value.raw, src->byref, width);
   // value borrows; VariantCopy makes the owned copy.
   return VariantCopy(dest, &value);
 }
@@ -160,7 +209,7 @@
   v.vt = VT_DISPATCH;
   v.pdispVal = object;
   // The reference taken here is the one VariantClear releases later.
-  if (object) object->AddRef();
+  DuplicatePayload(&v);
   return v;
 }
 
